The camera checks in the level tests do not cover enough of the follow rule. The inner-box edge is probed with the camera at the origin and the player straight below it, so a rule that measured from the world's origin instead of the camera would pass there. The tests should also pin the rule for a camera that stands elsewhere, on all four sides of the inner box, with the player off on both axes, and over a run of frames. They should show that frames of a loaded level move the camera. Existing checks stay.

The edge checks on `followPlayer` set `gameplay.camera.position` to (0, 0), give the camera a 21 by 15.75 view, and put the player straight below it, at y = -3.875 and then at y = -3.9. The first point lies exactly on the inner box and takes one step of 2.5 %. The second lies just past it and takes two. Both are good checks of the step size and of one edge, and I want to keep them with their numbers and tolerances.

Their weakness is the starting place. With the camera at the origin, the distance from the camera to the player equals the player's coordinate. A rule that closed 2.5 % of the player's position, rather than 2.5 % of the distance, would give the same number for the first step. The same holds for the inner box: centred on the world's origin or on the camera, it is the same box here.

The documented rule is that the camera takes 2.5 % of the way each frame, and does that twice while the player is within 4 units of the view's edge or outside it. "The way" and "the view" are both relative to the camera, so the tests should contain a case where that matters.

A concrete input shows the difference. Take the camera at (5, 7) and the player at (8, 5). The distances are 3 and -2, both well inside the box, so one step should leave the camera at (5.075, 6.95). A rule that added 2.5 % of the player's coordinates would leave it at (5.2, 7.125). The one-step edge check cannot tell these two apart: for the player at y = -3.875, either rule yields -0.096875.

The second weakness is the sides. The points -3.875 and -3.9 exercise only the lower edge. A sign slip on the left or the top would pass them. I therefore loop over the four directions and probe each one a tenth of a unit inside the box and a tenth outside it. I repeat that from three camera places: the origin, (5, 7) and (-30, 12). The negative x matters because a box built from absolute coordinates is most likely to go wrong there.

I probe near the edge rather than on it for these sides. The value exactly on the edge is already pinned below the camera, where 7.875 - 4 = 3.875 is exact in binary. Away from the origin, adding the camera's place to a distance can round, so an exact edge would test float rounding more than the rule. A tenth of a unit is far larger than that rounding, and the smallest gap between one step and two is about 0.092 on the vertical axis, so a tolerance of 1e-4 separates them clearly.

The loop needs an expected value for each place, so I use a small helper, `afterSteps`, that applies the 2.5 % step a given number of times to one coordinate. There is a risk in that: a helper that restates the rule can share its mistakes. That is why I keep literal worked numbers in the two-axis test and leave the existing edge figures as they stand. The helper is for repetition, and the literals are the independent evidence.

For two axes at once I check one point inside the box on both axes and one outside it on both. From (5, 7), a player at (-5, 15) is 10 to the left and 8 above. Two steps give 5 - 0.25 - 0.24375 = 4.50625 and 7 + 0.2 + 0.195 = 7.395. I leave out a player who is outside on one axis only. The rule probably doubles the whole step then, but that reading still has to be checked against `followPlayer` before a test fixes it. In the same test, a player standing exactly at the camera's place should not move it.

A single call also says nothing about how the rule behaves as the distance shrinks. Starting 10 units away, each double step leaves 0.975 squared of the distance. After eight frames about 6.67 remains, which is still beyond 6.5. The ninth frame therefore doubles as well and leaves about 6.34, and from the tenth frame the steps are single, leaving about 6.18. Checking the position on each of 30 frames pins the moment of the change. Both distances next to 6.5 are more than 0.15 away from it, so rounding cannot move the switch to another frame.

That switch also rests on when the box is tested. The existing -3.9 case already settles it: after one step the remaining distance is 3.8025, which is inside 3.875, yet two steps are expected. So the decision is made before the camera moves, and the frame count above follows the same reading.

Direct calls to `followPlayer` still do not show that a frame uses it. I add a test that loads the test document, places the camera at a known x and runs one frame without keys. The player starts at (0, 0), so from x = 5 the camera should take one step and from x = -10 two. I compare only x, because the player may fall during that frame while its x hardly changes. I read the player's actual x after the frame and allow 1e-3, which is small beside a step of 0.125.

The long run with the right key held is a natural place for a coarser check. It already expects the player to end beyond x = 7. A camera that only ever closes part of the way to a player moving right must end up above 0 and behind the player. Both bounds hold without assuming anything about the player's speed or the size of the view, so I do not compute an exact figure there.

The second-run test already checks that a camera left at y = 7 is still there after another load. I extend it with one frame and expect the camera to leave that kept place toward the player at (0, 0), without reaching it on either axis. That frame goes after the polygon and joint counts, so those are still read straight after the load. I do not count steps here, because this test does not set the view's size.

For setup I add `placeCamera`, which sets the size and then the position, and `expectFollow`, which makes one call and compares both axes. They belong in the fixture beside the other helpers because they work on its `gameplay`. The edge checks move into a test of their own and use `placeCamera`, with the same expected values and the same 1e-6 tolerance. The comment at the top of the file should also say that the rule is now checked from several places and through whole frames. No new include is needed, since plain arrays and the test library's trace macro are enough.

@@ -3,7 +3,8 @@
  * must run before load(). load() records that it ran, so TearDown unloads only a loaded level.
  * Contacts and sensor hits are fed in as Contact2D records built by Touch. Frames run through
  * stepUpdate with a fixed 1/60 s step and key events rebuilt each frame, and the camera's follow
- * rule is checked against worked numbers.
+ * rule is checked against worked numbers, from several camera places and on each side of the view,
+ * and then through whole frames of a loaded level.
  */
 #include "JorvellGameplay.h"
 
@@ -29,6 +30,22 @@
 const bool silentOutput = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
 
 const float frame = 1.f / 60.f;
+
+// The camera's follow rule: the share of the distance one step closes, and how many units from the
+// view's edge the player may come before a frame takes two steps.
+const float followShare = 0.025f;
+const float followMargin = 4.f;
+// The view placeCamera() sets; its inner box reaches 6.5 units sideways and 3.875 up and down.
+const float viewWidth = 21.f;
+const float viewHeight = 15.75f;
+
+// A camera coordinate after that many steps toward the target.
+float afterSteps(float from, float target, int steps) {
+    for (int i = 0; i < steps; i++) {
+        from += (target - from) * followShare;
+    }
+    return from;
+}
 
 using zelk::physics2D::Contact2D;
 using zelk::physics2D::PhysicObject2D;
@@ -95,6 +112,19 @@
         gameplay.stepUpdate(&events, frame);
     }
 
+    void placeCamera(float x, float y) {
+        gameplay.camera.setSize(viewWidth, viewHeight);
+        gameplay.camera.position = zelk::vec2f32(x, y);
+    }
+    // One followPlayer() from the camera's present place takes that many steps.
+    void expectFollow(float x, float y, int steps) {
+        float fromX = gameplay.camera.position.x;
+        float fromY = gameplay.camera.position.y;
+        gameplay.followPlayer(zelk::vec2f32(x, y));
+        EXPECT_NEAR(afterSteps(fromX, x, steps), gameplay.camera.position.x, 1e-4f);
+        EXPECT_NEAR(afterSteps(fromY, y, steps), gameplay.camera.position.y, 1e-4f);
+    }
+
     zelk::test::GameFolder folder{JORVELL_DATA_DIR};
     JorvellGameplay gameplay;
     zelk::WindowEvents events;
@@ -116,18 +146,70 @@
     // With half-width 20 - 4 = 16, x = 10 is inside, so only the single 0.25 step is taken.
     gameplay.followPlayer(zelk::vec2f32(10.f, 0.f));
     EXPECT_NEAR(0.25f, gameplay.camera.position.x, 1e-5f);
-
-    // The edge of the inner box counts as inside: 10.5 - 4 from the centre.
-    gameplay.camera.position = zelk::vec2f32(0.f, 0.f);
-    gameplay.camera.setSize(21.f, 15.75f);
+}
+
+TEST_F(Level, TheEdgeOfTheCamerasInnerBoxCountsAsInside) {
     // Half height 7.875 - 4 = 3.875 puts this point exactly on the edge, giving one step; -3.9
     // below lies past it and gets the second step.
+    placeCamera(0.f, 0.f);
     gameplay.followPlayer(zelk::vec2f32(0.f, -3.875f));
     EXPECT_NEAR(-3.875f * 0.025f, gameplay.camera.position.y, 1e-6f);
-    gameplay.camera.position = zelk::vec2f32(0.f, 0.f);
+    placeCamera(0.f, 0.f);
     gameplay.followPlayer(zelk::vec2f32(0.f, -3.9f));
     EXPECT_NEAR(-3.9f * 0.025f - (3.9f - 3.9f * 0.025f) * 0.025f, gameplay.camera.position.y,
                 1e-6f);
+}
+
+TEST_F(Level, TheInnerBoxGoesWithTheCameraOnAllFourSides) {
+    const float reachX = viewWidth / 2.f - followMargin;
+    const float reachY = viewHeight / 2.f - followMargin;
+    const float places[][2] = {{0.f, 0.f}, {5.f, 7.f}, {-30.f, 12.f}};
+    const float sides[][2] = {{1.f, 0.f}, {-1.f, 0.f}, {0.f, 1.f}, {0.f, -1.f}};
+    for (const auto& place : places) {
+        for (const auto& side : sides) {
+            SCOPED_TRACE(::testing::Message() << "camera " << place[0] << " " << place[1]
+                                              << ", side " << side[0] << " " << side[1]);
+            // A tenth of a unit inside the box's edge, then a tenth outside it.
+            placeCamera(place[0], place[1]);
+            expectFollow(place[0] + side[0] * (reachX - 0.1f),
+                         place[1] + side[1] * (reachY - 0.1f), 1);
+            placeCamera(place[0], place[1]);
+            expectFollow(place[0] + side[0] * (reachX + 0.1f),
+                         place[1] + side[1] * (reachY + 0.1f), 2);
+        }
+    }
+}
+
+TEST_F(Level, TheCameraMovesOnBothAxesByTheDistanceToThePlayer) {
+    // 3 to the right and 2 below, inside the box: 3 * 0.025 = 0.075 and 2 * 0.025 = 0.05.
+    placeCamera(5.f, 7.f);
+    gameplay.followPlayer(zelk::vec2f32(8.f, 5.f));
+    EXPECT_NEAR(5.075f, gameplay.camera.position.x, 1e-5f);
+    EXPECT_NEAR(6.95f, gameplay.camera.position.y, 1e-5f);
+
+    // 10 to the left and 8 above, outside on both axes: 0.25 + 0.24375 and 0.2 + 0.195.
+    placeCamera(5.f, 7.f);
+    gameplay.followPlayer(zelk::vec2f32(-5.f, 15.f));
+    EXPECT_NEAR(4.50625f, gameplay.camera.position.x, 1e-5f);
+    EXPECT_NEAR(7.395f, gameplay.camera.position.y, 1e-5f);
+
+    // A player at the camera's own place leaves it there.
+    placeCamera(5.f, 7.f);
+    gameplay.followPlayer(zelk::vec2f32(5.f, 7.f));
+    EXPECT_NEAR(5.f, gameplay.camera.position.x, 1e-5f);
+    EXPECT_NEAR(7.f, gameplay.camera.position.y, 1e-5f);
+}
+
+TEST_F(Level, TheCameraStepsTwiceOnlyUntilThePlayerIsInTheInnerBox) {
+    placeCamera(0.f, 0.f);
+    // A double step leaves 0.975 * 0.975 of the distance. From 10, eight frames leave 6.67, still
+    // beyond 6.5, so the ninth doubles too and leaves 6.34; from the tenth the steps are single.
+    float remaining = 10.f;
+    for (int i = 1; i <= 30; i++) {
+        gameplay.followPlayer(zelk::vec2f32(10.f, 0.f));
+        remaining *= i <= 9 ? 0.975f * 0.975f : 0.975f;
+        EXPECT_NEAR(10.f - remaining, gameplay.camera.position.x, 1e-4f) << "frame " << i;
+    }
 }
 
 TEST_F(Level, ContactsReachThePlayerByItsPolygonOnEitherSide) {
@@ -245,6 +327,21 @@
     EXPECT_LE(step, waited + 1e-4);
 }
 
+TEST_F(Level, AFrameMovesTheCameraTowardThePlayer) {
+    use(Document::test);
+    load();
+    // The player starts at (0, 0). Without a key its x hardly changes in a frame, though it may
+    // fall, so only x is compared: 5 away is inside the inner box, 10 away is outside it.
+    placeCamera(5.f, 0.f);
+    frameWith(0);
+    EXPECT_NEAR(afterSteps(5.f, gameplay.player.getPlayerPosition().x, 1),
+                gameplay.camera.position.x, 1e-3f);
+    placeCamera(-10.f, 0.f);
+    frameWith(0);
+    EXPECT_NEAR(afterSteps(-10.f, gameplay.player.getPlayerPosition().x, 2),
+                gameplay.camera.position.x, 1e-3f);
+}
+
 TEST_F(Level, HoldingRightReachesTheCurtainOfTheTestLevelAndEndsIt) {
     use(Document::test);
     load();
@@ -260,6 +357,9 @@
     EXPECT_TRUE(gameplay.haveEnded());
     EXPECT_EQ(" END", said);
     EXPECT_GT(gameplay.player.getPlayerPosition().x, 7.f);
+    // The camera closes only part of the way each frame, so it has moved but trails the player.
+    EXPECT_GT(gameplay.camera.position.x, 0.f);
+    EXPECT_LT(gameplay.camera.position.x, gameplay.player.getPlayerPosition().x);
 }
 
 TEST_F(Level, AnEscapeReleaseEndsTheLevelAndAPressDoesNot) {
@@ -298,6 +398,12 @@
     EXPECT_NE(nullptr, gameplay.endObject);
     EXPECT_EQ(1u, gameplay.player.physicObject.getMeshSize());
     EXPECT_EQ(1u, gameplay.cenario.world.getJointSize());
+    // The next frame follows the player, who is back at (0, 0), from the kept place.
+    frameWith(0);
+    EXPECT_LT(gameplay.camera.position.x, 5.f);
+    EXPECT_GT(gameplay.camera.position.x, 0.f);
+    EXPECT_LT(gameplay.camera.position.y, 7.f);
+    EXPECT_GT(gameplay.camera.position.y, 0.f);
     gameplay.unload();
     load();
     EXPECT_EQ(0u, gameplay.player.physicObject.getMeshSize());
